The reload benchmark measures only a settings file in which all 101 program entries are filled. That is the worst case, so it does not show what a reload costs on a fresh file or a short list, or how much of the time goes into the read of the file itself. Please report both ways of reloading for an empty, a short and a full list, with the settings file's size beside the file opens, and time the single read of the file alone at the same levels. Reported benchmark names may carry the fill level; the existing counter keeps its name.

Both benchmarks start from FillFullList, which puts the default settings file in place and then writes seven keys for each n from 1 to 101. The loop bound is a literal, so there is exactly one input: a list with no free slot. The times therefore describe the heaviest file the program list can produce. They say nothing about a file that has just been created, or about one with a handful of programs in it.

This matters because the two ways of reloading probably react differently to the fill level. ReadProgramEntry reads the file once per key, seven times per entry, and the benchmark calls it for all 101 entries whether they are filled or not. A short list therefore still costs 707 reads, each over a smaller text. ReloadProgrammListeObj reads the file once, so its cost should follow the size of that one text plus the work of building the entries. With a single fill level, neither relationship can be seen.

The simplest remedy is to let the fill take the number of entries and have the benchmark library pass it in as an argument. I prefer this to separate fill functions or copied benchmark bodies for each level, because the key pattern then stays in one place and the levels differ in one number only. The levels are 0, 10 and 101: the untouched default file, a short list and the present full list. I name the argument "filled", so the full case appears as BM_ReloadFromOneRead/filled:101 instead of BM_ReloadFromOneRead. A filter on the old name still matches, since filters are regular expressions, but anything that compares exact names has to follow.

Two example levels show the effect. Today every run writes 707 keys, whatever one would like to measure. With a level of 10 the loop writes 70 keys: entry 3 gets an empty StartupDelay, entry 4 gets "4", and entries 11 and up stay as the default file has them. With a level of 0 the loop body does not run at all, so the reload works on the bytes of DefaultIniText. At 101 the loop writes the same 707 keys as now, so the full case stays comparable with the present figures.

A time per level is hard to interpret without knowing how large the file is, so I also want the size of the settings file as a counter. Contents on the fake file system is a good source, because it belongs to the inspection functions that are not counted, so it cannot disturb the file-open counter. The existing counter keeps its name and its kAvgIterations flag. Since both benchmarks set it with identical statements and would now need a second counter as well, I move the reporting into one small function.

The remaining question is how a reload's time divides between reading the file and building the entries. Ini::ReadSnapshot does one read of the file for many lookups, and IniSnapshot is described as serving bulk loads such as the 101-entry list, so it is probably the first step of ReloadProgrammListeObj. Timing it alone at the same three levels gives a baseline to compare with the one-read reload. The alternative would be to time sections inside a reload, which would need changes to the storage code. The new benchmark reports its opens under the same file_opens_per_reload counter, since the snapshot stands for the single read that a reload makes.

Some details need care. The calls still have to be reset after the fill, because each entry's write probably reads the file too, and the new benchmark needs the same reset. The argument arrives as a 64-bit integer, so it is converted to int where it is passed to the fill. The comments that speak of a full file and of 707 keys also have to change, since 707 is then the number of written keys at the highest level only, while it remains the number of reads for the key-by-key reload.

There is no pass or fail here, but the counters indicate whether the set-up is right. I expect file_opens_per_reload to be 707 for the key-by-key reload at every level, and 1 for both the one-read reload and the snapshot. The byte count should match across the three benchmarks at equal levels and should be larger at 101 than at 0. A deviation in either counter would mean that the benchmarks are not comparing the same work.

@@ -1,5 +1,6 @@
-// ReloadProgrammListeObj on a full settings file (101 entries) over the in-memory file system:
-// time per reload and file opens per reload, against the same 707 reads made key by key.
+// ReloadProgrammListeObj over the in-memory file system, on settings files with 0, 10 and 101
+// filled entries: time per reload, file opens per reload and size of the file, against the same
+// 707 reads made key by key and against the one read of the file alone.
 #include <benchmark/benchmark.h>
 
 #include "platform/fake/FakeFileSystem.h"
@@ -15,12 +16,13 @@
 // Every benchmark in this file reads this one settings file on its own in-memory file system.
 const char kIni[] = "C:\\Sequora\\Sequora.ini";
 
-// Writes seven keys for each of 101 entries, 707 in all. StartupDelay is empty for multiples of 3
-// (n = 3 gives "", n = 4 gives "4"), and ConfirmMessageBoxNr runs from -1 to 3.
-void FillFullList(FakeFileSystem& fs) {
+// Writes seven keys for each of the entries 1..filled, 707 in all for a full list of 101. The
+// entries above `filled` stay as the default file has them. StartupDelay is empty for multiples
+// of 3 (n = 3 gives "", n = 4 gives "4"), and ConfirmMessageBoxNr runs from -1 to 3.
+void FillList(FakeFileSystem& fs, int filled) {
   fs.PutFile(kIni, DefaultIniText());
   Ini ini(fs);
-  for (int n = 1; n <= 101; ++n) {
+  for (int n = 1; n <= filled; ++n) {
     ini.WriteIniValues(section::kProgramList,
                        {{key::Program(n), "program" + std::to_string(n) + ".exe"},
                         {key::ProgramDir(n), "C:\\Program Files\\Vendor " + std::to_string(n) + "\\"},
@@ -33,9 +35,17 @@
   }
 }
 
+// Reports the file opens since the last ResetCalls and the size of the settings file.
+void ReportFile(benchmark::State& state, const FakeFileSystem& fs) {
+  // kAvgIterations divides the total reads by the iteration count, giving file opens per reload.
+  state.counters["file_opens_per_reload"] =
+      benchmark::Counter(fs.Calls(FakeFileSystem::Op::ReadFile), benchmark::Counter::kAvgIterations);
+  state.counters["ini_bytes"] = static_cast<double>(fs.Contents(kIni)->size());
+}
+
 void BM_ReloadFromOneRead(benchmark::State& state) {
   FakeFileSystem fs;
-  FillFullList(fs);
+  FillList(fs, static_cast<int>(state.range(0)));
   ProgramListContext context{fs, kIni, [] { return std::int16_t{2}; }, {}};
   ProgramList list;
   // The reads made by the fill are dropped, so the counter holds only the reloads' file opens.
@@ -44,16 +54,15 @@
     ReloadProgrammListeObj(context, list);
     benchmark::DoNotOptimize(list);
   }
-  // kAvgIterations divides the total reads by the iteration count, giving file opens per reload.
-  state.counters["file_opens_per_reload"] =
-      benchmark::Counter(fs.Calls(FakeFileSystem::Op::ReadFile), benchmark::Counter::kAvgIterations);
+  ReportFile(state, fs);
 }
-BENCHMARK(BM_ReloadFromOneRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadFromOneRead)
+    ->ArgName("filled")->Arg(0)->Arg(10)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 // The same reload made of 101 ReadProgramEntry calls, seven file reads each.
 void BM_ReloadKeyByKey(benchmark::State& state) {
   FakeFileSystem fs;
-  FillFullList(fs);
+  FillList(fs, static_cast<int>(state.range(0)));
   ProgramListContext context{fs, kIni, [] { return std::int16_t{2}; }, {}};
   ProgramList list;
   fs.ResetCalls();
@@ -63,10 +72,25 @@
     for (int n = 1; n <= 101; ++n) *list.At(n) = ReadProgramEntry(context, list, n);
     benchmark::DoNotOptimize(list);
   }
-  state.counters["file_opens_per_reload"] =
-      benchmark::Counter(fs.Calls(FakeFileSystem::Op::ReadFile), benchmark::Counter::kAvgIterations);
+  ReportFile(state, fs);
 }
-BENCHMARK(BM_ReloadKeyByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadKeyByKey)
+    ->ArgName("filled")->Arg(0)->Arg(10)->Arg(101)->Unit(benchmark::kMicrosecond);
+
+// The one read of the file alone, parsed into a snapshot, with no entry built from it.
+void BM_ReadSnapshot(benchmark::State& state) {
+  FakeFileSystem fs;
+  FillList(fs, static_cast<int>(state.range(0)));
+  Ini ini(fs);
+  fs.ResetCalls();
+  for (auto _ : state) {
+    auto snapshot = ini.ReadSnapshot(kIni);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  ReportFile(state, fs);
+}
+BENCHMARK(BM_ReadSnapshot)
+    ->ArgName("filled")->Arg(0)->Arg(10)->Arg(101)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
